The document column table is kept by hand, and nothing checks its rows. A row too few compiles and leaves a zeroed descriptor that a lookup of id 0 finds. A repeated column id hides the later row, and a statistics, signature or card id can lack a row unnoticed. The build should refuse a table with a missing row, an unknown column type, a repeated column id or title string, an alignment that does not fit the type, or a group id without a row. For today's table, lookups, header images and group answers must stay the same.

The table is a constexpr std::array whose size is kDocumentColumnCount, which is 53. That size protects one direction only. An initializer with 54 rows does not compile, but one with 52 rows does, because aggregate initialization fills the last element with the defaults of ColumnDescriptor, and those are all zero. The comment above the array admits this and says that a lookup of id 0 would then find the zeroed descriptor.

To see what that means, I take the last row, the text column with id 97 and title string 64162, and imagine that it gets lost in a merge. Under the present lines the file still compiles. DocumentColumnIndex(97) returns -1, while DocumentColumnIndex(0) returns 52, the position of the zeroed element. The list control then probably gets a column of width 0 without a usable title. With the checks in place, the same table stops the compilation with a message that a row is missing or has an unknown column type.

The second weakness is the repeated id. The loop in DocumentColumnIndex returns the first row whose columnId matches. Suppose someone copies the row with id 9, which stands just before the row with id 97, and forgets to change the id, so that the last two rows both carry 9. Today DocumentColumnIndex(9) returns 51, and no lookup by id reaches row 52. Afterwards the build fails, because looking up the id of row 52 gives 51 and not 52.

The third weakness lies between the table and the group tests. IsStatisticsColumn and IsCardColumn work on id ranges, and IsSignatureColumn compares with four constants. None of them looks at the table, so a group can contain an id for which there is no row. The client view uses the statistics and signature answers to decide whether it needs the extra data of a row, so the groups and the table ought to agree.

I want these rules checked at compile time. The table is already constexpr and the file relies on C++20 through std::span, so static_assert can read the rows directly. A check at start-up would need a way to report the failure and would run on every user's machine for a mistake that only a programmer can make. A unit test would find the same faults, but only when somebody runs it, whereas the compiler sees the table each time the file is built.

The public functions are declared in the header without constexpr, and I cannot define them as constexpr here without changing that declaration. So the lookup loop and the icon switch move into constexpr helpers in the anonymous namespace, RowOfId and HeaderIconOfType. DocumentColumnIndex and DocumentColumnHeaderIcon call them. This way the checks use the very code that callers get, and there is no second copy of the loop or the switch that could drift away.

The type check asks that each row either has a header image or is text, number or date. A zeroed row has type 0, which is ColumnTypeEnd, and therefore fails. The same rule covers a future image kind: if somebody gives a row a new type and forgets its case in the switch, the icon is 0 and the type is not one of the three caption kinds, so the build stops. Today that header would silently fall back to its caption.

The id check compares RowOfId of each row's id with the position of that row. I prefer this to a separate pairwise comparison, because it states the property that matters, namely that each row can be found under its own id. Title strings have no lookup in this file, so they need a plain pairwise loop. With 53 rows that is 1378 comparisons, which is a trivial amount of work for constant evaluation.

The alignment rule needs some care. Numbers must be right-aligned and image columns centred. Text and date columns cannot simply be required to be left-aligned, because the row with id 97 is text and is centred. I therefore accept left or centred for them and refuse right or any undefined value. The number row with id 9 uses R and passes.

For the groups I put a static_assert inside each function, beside the constants it repeats. HasRowsForIds walks an inclusive range of ids. The statistics test needs two calls, one from Pages to Lines and one from Bytes to PresentationFormat, because the comment there explains that the ids in between belong elsewhere. The card test needs one call from DocKind to ReturnDate. The signature test checks Signed alone and then the range from SignatureDate to SignatureAuthor, which is 31 to 33 and includes Resolution at 32.

I considered deriving the groups from the table instead, for example with a group field in each row. That would alter ColumnDescriptor, which other lists fill as well, and it would turn a cheap comparison into a search. I also considered letting the compiler deduce the array size and comparing it with kDocumentColumnCount. That would catch a missing row, but none of the other mistakes, and the type check already covers it.

For correct tables the results stay as they are. DocumentColumnIndex(222) runs through the same loop and gives -1. A column of type ColumnTypeSigned still yields icon 566, and a text column still yields 0. The asserts produce no code at run time, and the return expressions of the three group tests are untouched.

Two comments need attention. The one above the array says that a short table leaves a zeroed descriptor which a lookup of id 0 finds. It has to say instead that such a table fails the checks. The remark about the image kinds belongs with the switch, so it moves to the helper. The description at the top of the file should also mention the checks, so that somebody who meets a failed assert knows that it is intended.

The existing tests already hold the observable behaviour, among other things -1 for id 222, a null descriptor for id 13 and the icon of image columns, and they should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a broken row. The checks do have a limit: two rows whose title strings are swapped still satisfy every rule, so the tests that compare captions and tool tips remain necessary.

@@ -3,7 +3,9 @@
  * descriptor by id, header text or image, and the group an id belongs to. The lookups go through
  * the table, while the three group tests compare the id with the VDocColumn constants and never
  * read it. DefineDefaultDocumentColumns copies the rows into a layout, so later changes to that
- * layout leave the table as it is.
+ * layout leave the table as it is. The build checks the rows: a missing row, an unknown type, a
+ * repeated id or title string, an alignment that does not fit the type, or a group id without a row
+ * stops the compilation.
  */
 #include "vdocumentcolumns.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // One-letter names keep each table row on a single line. The array size is kDocumentColumnCount: a
-// row too many does not compile, while a row too few leaves a zeroed descriptor at the end, which
-// a lookup of id 0 would then find.
+// row too many does not compile. A row too few leaves a zeroed descriptor at the end, which has no
+// valid column type and fails the checks below the table.
 constexpr int32_t L = ColumnAlignLeft;
 constexpr int32_t R = ColumnAlignRight;
 constexpr int32_t C = ColumnAlignCentre;
@@ -77,47 +79,20 @@
     {ColumnTypeText, 64162, 97, 70, C, 0},
 }};
 
-} // namespace
-
-// The span views static storage, so it stays valid for the whole run and callers need not copy it.
-std::span<const ColumnDescriptor> DocumentColumnTable()
-{
-    return kColumns;
-}
-
-int DocumentColumnIndex(int32_t columnId)
-{
-    // The position follows the row order and not the id: Name has id 1 but index 5, after the four
-    // image columns and Category. Moving a row therefore changes the index of the rows around it.
-    // An id outside the table, such as Folder (222), runs through to -1.
+// The position of the first row with the id; -1 when no row has it.
+constexpr int RowOfId(int32_t columnId)
+{
     for (size_t i = 0; i < kColumns.size(); ++i)
         if (kColumns[i].columnId == columnId)
             return int(i);
     return -1;
 }
 
-// The pointer leads into the constant table, so the caller must not delete it and may keep it.
-const ColumnDescriptor *FindDocumentColumn(int32_t columnId)
-{
-    const int index = DocumentColumnIndex(columnId);
-    return index < 0 ? nullptr : &kColumns[size_t(index)];
-}
-
-QString DocumentColumnCaption(const ColumnDescriptor &column)
-{
-    return GetColumnCaption(column.titleStringId);
-}
-
-QString DocumentColumnTooltip(const ColumnDescriptor &column)
-{
-    return GetColumnTooltip(column.titleStringId);
-}
-
-int DocumentColumnHeaderIcon(const ColumnDescriptor &column)
+constexpr int HeaderIconOfType(int32_t type)
 {
     // Only the four image kinds have a case here; text, number and date columns fall to 0 and use
-    // their caption.
-    switch (column.type) {
+    // their caption. A row of a new image kind does not compile until the kind has its case.
+    switch (type) {
     case ColumnTypeSigned:
         return 566;
     case ColumnTypeCompound:
@@ -131,17 +106,122 @@
     }
 }
 
+// The header shows either an image or a caption. A zeroed row has ColumnTypeEnd and fails here.
+constexpr bool RowsHaveKnownTypes()
+{
+    for (const ColumnDescriptor &column : kColumns)
+        if (HeaderIconOfType(column.type) == 0 && column.type != ColumnTypeText
+            && column.type != ColumnTypeNumber && column.type != ColumnTypeDate)
+            return false;
+    return true;
+}
+
+// A row behind another one with the same id would never be found.
+constexpr bool RowsHaveOwnIds()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        if (RowOfId(kColumns[i].columnId) != int(i))
+            return false;
+    return true;
+}
+
+constexpr bool RowsHaveOwnTitles()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        for (size_t j = i + 1; j < kColumns.size(); ++j)
+            if (kColumns[i].titleStringId == kColumns[j].titleStringId)
+                return false;
+    return true;
+}
+
+// Numbers stand right and images in the centre. Text and dates stand left or, like Indexed, in the
+// centre.
+constexpr bool AlignmentFitsType(const ColumnDescriptor &column)
+{
+    if (column.type == ColumnTypeNumber)
+        return column.alignment == R;
+    if (HeaderIconOfType(column.type) != 0)
+        return column.alignment == C;
+    return column.alignment == L || column.alignment == C;
+}
+
+constexpr bool RowsAreAligned()
+{
+    for (const ColumnDescriptor &column : kColumns)
+        if (!AlignmentFitsType(column))
+            return false;
+    return true;
+}
+
+// Whether each id from first to last, both included, has a row.
+constexpr bool HasRowsForIds(int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+        if (RowOfId(id) < 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsHaveKnownTypes(), "a row is missing or has an unknown column type");
+static_assert(RowsHaveOwnIds(), "two rows share a column id");
+static_assert(RowsHaveOwnTitles(), "two rows share a title string");
+static_assert(RowsAreAligned(), "the alignment of a row does not fit its column type");
+
+} // namespace
+
+// The span views static storage, so it stays valid for the whole run and callers need not copy it.
+std::span<const ColumnDescriptor> DocumentColumnTable()
+{
+    return kColumns;
+}
+
+int DocumentColumnIndex(int32_t columnId)
+{
+    // The position follows the row order and not the id: Name has id 1 but index 5, after the four
+    // image columns and Category. Moving a row therefore changes the index of the rows around it.
+    // An id outside the table, such as Folder (222), runs through to -1.
+    return RowOfId(columnId);
+}
+
+// The pointer leads into the constant table, so the caller must not delete it and may keep it.
+const ColumnDescriptor *FindDocumentColumn(int32_t columnId)
+{
+    const int index = DocumentColumnIndex(columnId);
+    return index < 0 ? nullptr : &kColumns[size_t(index)];
+}
+
+QString DocumentColumnCaption(const ColumnDescriptor &column)
+{
+    return GetColumnCaption(column.titleStringId);
+}
+
+QString DocumentColumnTooltip(const ColumnDescriptor &column)
+{
+    return GetColumnTooltip(column.titleStringId);
+}
+
+int DocumentColumnHeaderIcon(const ColumnDescriptor &column)
+{
+    return HeaderIconOfType(column.type);
+}
+
 bool IsStatisticsColumn(int32_t columnId)
 {
     // The ids form two ranges, 22 to 26 and 34 to 39. The gap matters: 27 to 29 are image columns
     // and 31 to 33 belong to the signature, so one range from Pages to PresentationFormat would be
     // wrong.
+    static_assert(HasRowsForIds(VDocColumn::Pages, VDocColumn::Lines)
+                      && HasRowsForIds(VDocColumn::Bytes, VDocColumn::PresentationFormat),
+                  "a statistics column has no row");
     return (columnId >= VDocColumn::Pages && columnId <= VDocColumn::Lines)
         || (columnId >= VDocColumn::Bytes && columnId <= VDocColumn::PresentationFormat);
 }
 
 bool IsSignatureColumn(int32_t columnId)
 {
+    static_assert(RowOfId(VDocColumn::Signed) >= 0
+                      && HasRowsForIds(VDocColumn::SignatureDate, VDocColumn::SignatureAuthor),
+                  "a signature column has no row");
     return columnId == VDocColumn::Signed || columnId == VDocColumn::SignatureDate
         || columnId == VDocColumn::Resolution || columnId == VDocColumn::SignatureAuthor;
 }
@@ -150,6 +230,8 @@
 {
     // Covers 81 to 96 without a gap. The neighbours Category (80) and Indexed (97) stay outside,
     // and a new card column needs an id within the range or a change here.
+    static_assert(HasRowsForIds(VDocColumn::DocKind, VDocColumn::ReturnDate),
+                  "a card column has no row");
     return columnId >= VDocColumn::DocKind && columnId <= VDocColumn::ReturnDate;
 }
 
